Fix text box caret positions that land in the wrong place. The game can set `selStart` and `selLength` to any numbers. If one falls inside a multi-byte character or between CR and LF, the caret is measured from half a character and `Selection` returns a range that cuts it. If `selStart` lies past the text, extending a selection moves its fixed end.

Wanted: caret and selection ends fall on whole characters within the text, and extending keeps the end that `Selection` reports. A click at the end of a line where a long word was split should also stay on that line.

A text box stores its caret as `selStart` and the other end of its selection as `selLength`, a signed byte distance. Both are plain public integers that the game may write, and they stay as they are when the caption is replaced by a shorter or different text. The functions that read them therefore have to cope with any value. Today each does so in its own way, and none of them handles an offset that lies inside the text but not at the start of a character.

`LayoutTextBox` and `CaretPoint` hold `selStart` between 0 and the caption's size and measure the text up to that byte. Captions are UTF-8, so if the byte is a continuation byte, the measured string ends in half a character. What width comes back for that is up to the font code, so the caret's position and the slide of a long single-line text rest on an undefined piece of text.

`Selection` has the more harmful form of the same gap. It clamps both ends to the text and returns them as they are. Take a caption whose first character has two bytes and is followed by "b", three bytes in all, with `selStart` 1 and `selLength` 0. The present result is [1, 1), and text inserted there lands between the two bytes of the first character and ruins it. A line break has the same weakness: in "ab", CR LF, "cd", a `selStart` of 3 gives [3, 3), and a character typed there turns one line break into two.

The second fault is that `PlaceCaret` and `Selection` disagree about the fixed end. `Selection` clamps the caret first and then adds `selLength`, while `PlaceCaret` adds the two raw integers. With a caption of 10 bytes, `selStart` 100 and `selLength` -5, `Selection` reports [5, 10). Extending to position 2 computes an anchor of 95 and stores a length of 93, which `Selection` then clamps to [2, 10). The end that should have stayed at 5 has jumped to 10. The raw sum can also overflow an `int`, which `Selection` already avoids by using `long long`.

The third fault concerns clicks in wrapped text. Suppose a word of eight equally wide characters is split into the lines {0, 5} and {5, 3}, each character is 10 pixels wide and the text is left-aligned. A click 50 pixels into the first line measures a distance of 0 at offset 5, so `CaretFromPoint` returns 5. But 5 is also the start of the second line, and `CaretLine` gives the caret to the last line that starts at or before it. The user clicks on one line and the caret appears at the start of the next.

For the first two faults I want one reading of the two integers that everything in the text box section shares. `CaretOffset` holds `selStart` to the text and moves it back to the start of its character. `AnchorOffset` does the same for the other end. `LayoutTextBox`, `CaretPoint`, `ScrollCaretIntoView`, `Selection` and `PlaceCaret` then all work from these, so the drawn caret and the selected range cannot drift apart.

The step to a character's start is nearly what `PrevChar` does already: it goes back one byte and then skips continuation bytes, with CR LF treated as a unit. I put that rule into `CharStart` and let `PrevChar` call it with the byte before `pos`. Its results stay the same. At `pos` after a CR LF, the byte before is the LF, `CharStart` returns the CR, and that is `pos - 2` as before. With a two-byte character at offset 1, position 3 still leads through byte 2 to 1.

I considered rounding the two ends of a selection outward, so that a half-covered character is always selected whole. That would make the low end and the high end follow different rules, and the end that is the caret could then differ from the place where `CaretPoint` draws it. Rounding back everywhere is a function of the position alone, so the caret has one place whichever way the selection runs. The price is that a selection covering just the first byte of a two-byte character becomes empty, which I accept for an input that never described a whole character.

The order of the steps in `AnchorOffset` matters. The distance has to be added to the clamped caret before either end is moved to a character's start. On the three-byte caption with `selStart` 1 and `selLength` 2, the other end is 1 + 2 = 3 and the caret goes back to 0, so the range is [0, 3). Had I added the distance to the rounded caret, the other end would be 2 and "b" would fall out of the selection although the stored numbers include it.

In `PlaceCaret` I only change how the anchor is found. In the 10-byte example the anchor is now 5, so extending to 2 stores a length of 3 and `Selection` gives [2, 5). A visible side effect is that an oversized `selLength`, such as one set to select everything, shrinks to the real distance on the next extension. The selected range is the same either way. I leave `pos` as the caller passes it, because a caller might place the caret around a caption change and the readers hold it to the text anyway.

For the split word there are two places where it could be solved. Letting `CaretLine` prefer the earlier line would put a caret that really stands at the start of the second line at the end of the first one, and a single offset cannot say which is meant. So I keep that rule and limit what `CaretFromPoint` offers. When the next line starts exactly where this one ends, the last choice is the start of the line's last character. In the example the click at 50 pixels now compares offsets 0 to 4 and returns 4, which `CaretLine` places on the first line.

That limit must not touch other lines. At a blank or a line break the next line starts at least one byte after this line's end, so the test on equal offsets fails and the end stays reachable. The last line has no successor, and a single-line box has just one line. A split line holds at least one character, so `PrevChar` cannot go back beyond its start. If it holds exactly one, any click on it lands before that character, which is still on the right line.

The limit has a cost. A drag that ends beyond the right end of a split line no longer takes in that line's last character, and the pointer has to go to the start of the next line for that. I think this is right, since the result then matches the line under the pointer. Moving up or down by keyboard probably goes through the same function, and there a caret that should stop on a split line would otherwise skip to the next one; that still has to be checked in the key handling.

`ScrollCaretIntoView` gets the same line as today, because lines never start inside a character, but it should not keep a private reading of `selStart`. Tests should pin `Selection` on an offset inside a two-byte character and between CR and LF, the extension from caret 100 in 10 bytes, and a click past the end of a split line followed by `CaretLine`. They should also check that a click past the end of a line broken at a blank still returns that line's end, and that ordinary ranges such as 8 and -5 still give [3, 8).

@@ -105,16 +105,24 @@
 
 // ---------------------------------------------------------------- text helpers
 
+namespace {
+// The start of the character that the byte at `pos` belongs to: `pos` itself when a character
+// starts there, and the text's end for any position at or past it.
+std::size_t CharStart(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return s.size();
+  // A CR LF pair counts as one character, so its LF leads back to the CR.
+  if (pos > 0 && s[pos] == '\n' && s[pos - 1] == '\r') return pos - 1;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte.
+  while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+}  // namespace
+
+// The character before `pos` is the one that holds the byte just before it: from the end of a
+// one-byte character followed by a two-byte one, 3 goes to byte 2 and that leads back to 1.
 std::size_t PrevChar(std::string_view s, std::size_t pos) {
   pos = std::min(pos, s.size());
-  if (pos == 0) return 0;
-  // A CR LF pair counts as one character.
-  if (pos >= 2 && s[pos - 1] == '\n' && s[pos - 2] == '\r') return pos - 2;
-  // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte: from the end of a
-  // one-byte character followed by a two-byte one, 3 goes to 2 and then to 1.
-  --pos;
-  while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
-  return pos;
+  return pos == 0 ? 0 : CharStart(s, pos - 1);
 }
 
 // Moves forward by at least one byte unless already at the end, which is what lets the loops in
@@ -404,6 +412,38 @@
 // ---------------------------------------------------------------- text boxes
 
 namespace {
+// selStart held to the text. The game may set any number, and a caption set later may be shorter
+// than the one the number was meant for.
+long long HeldCaret(const Control& box) {
+  return std::clamp<long long>(box.selStart, 0, static_cast<long long>(box.caption.size()));
+}
+
+// The caret as everything here reads it: within the text and at the start of a character, so that
+// no text is measured or cut in the middle of a UTF-8 sequence or a CR LF pair.
+std::size_t CaretOffset(const Control& box) {
+  return CharStart(box.caption, static_cast<std::size_t>(HeldCaret(box)));
+}
+
+// The selection's other end, under the same rule. The distance is added before either end is moved
+// to a character's start, so rounding the caret doesn't shift this end as well. The sum is done in
+// long long so that it can't overflow an int.
+std::size_t AnchorOffset(const Control& box) {
+  const long long size = static_cast<long long>(box.caption.size());
+  const long long other = std::clamp<long long>(HeldCaret(box) + box.selLength, 0, size);
+  return CharStart(box.caption, static_cast<std::size_t>(other));
+}
+
+// The last offset at which a caret still counts as standing on the given line. That is the line's
+// end, except where a long word was split: there the end is also the next line's start, which
+// CaretLine gives to the next line, so the last place is before the line's last character. With
+// the lines {0, 5} and {5, 3} of one-byte characters it is 4 for the first and 8 for the second.
+std::size_t LastCaretStop(const Control& box, const TextBoxLayout& layout, std::size_t index) {
+  const TextLine& line = layout.lines[index];
+  const std::size_t end = line.start + line.length;
+  const bool split = index + 1 < layout.lines.size() && layout.lines[index + 1].start == end;
+  return split ? PrevChar(box.caption, end) : end;
+}
+
 // How far a line of a multi-line box is shifted for its alignment. CaretFromPoint and CaretPoint
 // both use it, so a click and the caret it places agree.
 int LineOffset(TextCache& text, const Control& box, const TextBoxLayout& layout, const TextLine& line) {
@@ -429,8 +469,7 @@
   } else {
     l.lines = {{0, s.size()}};
     const int textW = text.Width(box.font, s);
-    const std::size_t caret = std::min<std::size_t>(static_cast<std::size_t>(std::max(box.selStart, 0)), s.size());
-    const int caretX = text.Width(box.font, s.substr(0, caret));
+    const int caretX = text.Width(box.font, s.substr(0, CaretOffset(box)));
     if (textW < l.text.w) {
       l.offsetX = box.alignment == Align::Left    ? 0
                   : box.alignment == Align::Right ? l.text.w - textW - 1
@@ -471,7 +510,10 @@
   const int origin = layout.text.x + (box.multiLine ? LineOffset(text, box, layout, line) : layout.offsetX);
   std::size_t best = line.start;
   int bestDist = std::abs(x - origin);
-  for (std::size_t pos = line.start; pos < line.start + line.length;) {
+  // Only places that belong to this line are offered, so a click past the end of a split word's
+  // line doesn't put the caret on the line below.
+  const std::size_t last = LastCaretStop(box, layout, static_cast<std::size_t>(index));
+  for (std::size_t pos = line.start; pos < last;) {
     pos = NextChar(s, pos);
     const int dist = std::abs(x - origin - text.Width(box.font, s.substr(line.start, pos - line.start)));
     // A tie keeps the earlier position: on a character 10 pixels wide, a click at 5 lands before
@@ -486,11 +528,11 @@
 
 void CaretPoint(TextCache& text, const Control& box, const TextBoxLayout& layout, int& x, int& y) {
   const std::string_view s = box.caption;
-  const std::size_t caret = std::min<std::size_t>(static_cast<std::size_t>(std::max(box.selStart, 0)), s.size());
+  const std::size_t caret = CaretOffset(box);
   const int index = CaretLine(layout, caret);
   const TextLine& line = layout.lines[static_cast<std::size_t>(index)];
-  // A caret on a dropped blank or inside a line break lies past the line's range and is shown at
-  // the line's end.
+  // A caret behind a blank that was dropped at the end of a paragraph lies past the line's range
+  // and is shown at the line's end.
   const std::size_t upto = std::min(caret, line.start + line.length);
   const int origin = box.multiLine ? LineOffset(text, box, layout, line) : layout.offsetX;
   x = layout.text.x + origin + text.Width(box.font, s.substr(line.start, upto - line.start));
@@ -499,7 +541,7 @@
 
 void ScrollCaretIntoView(TextBoxLayout& layout, Control& box) {
   if (!box.multiLine) return;
-  const int line = CaretLine(layout, static_cast<std::size_t>(std::max(box.selStart, 0)));
+  const int line = CaretLine(layout, CaretOffset(box));
   if (line < box.scrollTop) box.scrollTop = line;
   if (line >= box.scrollTop + layout.visibleLines) box.scrollTop = line - layout.visibleLines + 1;
   // Also pulls the position back when the text has become shorter. Only the box changes here; the
@@ -509,18 +551,19 @@
 }
 
 // selStart is the caret and selLength the signed distance to the other end, so 8 and -5 select [3,
-// 8). The sum is done in long long so that it can't overflow an int.
+// 8). Both ends stand at the start of a character or at the text's end, so replacing the range
+// never leaves half a character behind: with a two-byte character and a one-byte one, 1 and 2
+// select [0, 3).
 TextRange Selection(const Control& box) {
-  const long long size = static_cast<long long>(box.caption.size());
-  const long long caret = std::clamp<long long>(box.selStart, 0, size);
-  const long long other = std::clamp<long long>(caret + box.selLength, 0, size);
-  return {static_cast<std::size_t>(std::min(caret, other)), static_cast<std::size_t>(std::max(caret, other))};
+  const std::size_t caret = CaretOffset(box), other = AnchorOffset(box);
+  return {std::min(caret, other), std::max(caret, other)};
 }
 
 void PlaceCaret(Control& box, std::size_t pos, bool extend) {
   // The fixed end has to be worked out before selStart changes. Extending from caret 8 with length
-  // -5 to position 10 keeps the end at 3 and gives length -7.
-  const int anchor = box.selStart + box.selLength;
+  // -5 to position 10 keeps the end at 3 and gives length -7. It is the end that Selection reports:
+  // in a text of 10 bytes, caret 100 with length -5 has it at 5 and not at 95.
+  const int anchor = static_cast<int>(AnchorOffset(box));
   box.selStart = static_cast<int>(pos);
   box.selLength = extend ? anchor - box.selStart : 0;
 }
